The batch table tests let table changes through that their opening comment says must be made here too. Only two of the six card descriptions are checked, and of the runner half sizes only 4K. The list of accepted image suffixes could grow without a failure. If the 4K level went missing, the test would crash instead of failing. Some failure messages also name their row poorly, or not at all for the empty sizing method. Please have these tables pinned in full, with ordinary failures that say which row is wrong. The checks made today must remain.

The comment at the top of this file makes a promise: texts and colours are compared exactly, so a changed wording in the tables has to be changed here as well. It also says that a failure mostly names its row. Several tests do not keep that promise, and one of them can bring down the test program instead of failing. I treat these as one problem, because in each case the test does not properly report a change it exists to catch.

The card test is the clearest example. It collects `letters`, `titles` and `modes` in a loop over `MODES` and compares each as a whole vector. The descriptions are handled differently: only `MODES[0].sub` and `MODES[5].sub` are compared. If someone rewords the description of the format card at index 1, for instance by dropping BMP from "JPG、PNG、WEBP、BMP、TIFF互转", no check in this test looks at that text and the test passes.

The two fixed positions have a second weakness. `MODES` is a `std::array`, and its `operator[]` does no bounds check that I can rely on. If the table shrank to five cards, the vector comparisons would fail as intended, but they are `EXPECT_EQ` checks, so the test would carry on and read `MODES[5]` past the end. The comment in that test says that dropping a card should fail there, and the failure should not be followed by undefined behaviour.

The simplest remedy is to treat `sub` like the other fields. I collect a `subs` vector in the existing loop and compare it with the six descriptions in card order. Both texts checked today remain in that list, at the first and last positions, so nothing is lost. I prefer this to four more indexed comparisons, which would leave the read at a fixed position in place and would not notice a seventh card's description.

The runner half sizes are worse off. The card test ends by calling `find_runner_half_size("4K")` and dereferencing the result at once, first for `width` and then for `height`. The function is declared to return `nullptr` for a text that is no level. If the 4K row were renamed or removed, the present lines would read through a null pointer, which typically ends the process, so the tests after it in the same run would give no result. With the new lines, the same lookup yields one failure that names 4K, and the test goes on.

The 1K and 2K rows are not checked here at all. The table gives 336 by 1008 for 1K, 672 by 2016 for 2K and 1280 by 3840 for 4K. The existing comment points out that 4K is not four times 1K, and indeed four times 336 is 1344. That irregularity is a good reason to write out each level's numbers instead of calculating one from another. A mistaken 2K width of 640, for example, passes the present lines and fails the new ones with 2K in the message.

I move these checks into their own test, because they have nothing to do with which card opens which task. For the null case I considered `ASSERT_NE`, but it would leave the test function at the first missing level and hide the state of the others. Instead I use `EXPECT_NE` followed by a `continue` when the pointer is null. A missing 1K therefore does not prevent 2K and 4K from being checked.

The lookup alone cannot reveal an extra level, so I also compare the list of levels in `RUNNER_HALF_SIZES` with "1K", "2K" and "4K". The header describes the comparison as exact, and I pin that from the other side with near misses: lower case "1k" and "4k", "4K" with a space before or after it, a bare "4", and "3K". Each must give `nullptr`. This matters because a more lenient lookup would accept texts that the table does not define.

The image test has a similar gap. It tries one name for each of the nine suffixes and then a handful of refused names. That shows the nine are accepted, but a tenth suffix such as ".jfif" could be added to `SUPPORTED` without any name in the test touching it. Comparing `SUPPORTED` itself with the nine expected strings closes that gap. The comparison is in table order, which matches how the card lists are treated.

The test's name also promises "in any case", yet each suffix appears in only one form. The first list has "d.webp" and "i.avif" in lower case only, while "b.JPEG" and "e.BMP" appear in upper case only. I add a second list that gives each suffix in another form, so "d.WEBP" and "b.jpeg" are tried as well. By the declared rule these names are accepted, since the suffix is compared in any case.

The comment about the last suffix is currently backed only by refusals such as "b.jpg.txt". I add "夏季.v2.png" on the accepted side, so that a function which stopped at the first dot would fail there. On the refused side I add "e.jpgx" and "f.jp", which are one letter longer and one letter shorter than an accepted suffix. They would expose a prefix match in either direction, which none of the present names does.

Two loops report their rows poorly. In the size test, the method is streamed bare with `<< other`, and one of the three methods is the empty string, so a failure for it adds nothing to the message. With the method in quotes, that row reads `method ""` and "百分比" reads `method "百分比"`. The expected states remain "normal", "normal" and "disabled".

In the runner text test, each check streams `c.mode << c.light`, so automatic text in the dark look is reported as "自动生成false". A comment has to explain that the flag is the look, but the person reading a failing run does not have that comment in front of them. I build the row's name once, giving "自动生成, dark look", and stream it in all four checks. The four comparisons keep their present expected values.

All the expected values come from the constants and rules declared in the two headers that the test already includes, so the checks should hold with the program as it stands. The new lines use `std::string_view` directly alongside existing uses, and the existing card loop uses `std::size_t`, so I include their standard headers explicitly. Finally, the opening comment has to mention the half sizes and the way a missing lookup result is handled, because the next person to add a table row will probably start there.

@@ -1,16 +1,20 @@
 /*
  * Pins the fixed tables and small lookup functions of the batch page: task cards, accepted image
- * suffixes, proposed output folders, folder texts, control states and colours. Each test passes
- * literal inputs straight to those functions and shares no state with the others, so they can run
- * in any order. Texts and colours are compared exactly, so a changed wording, mode key or colour
- * in the tables has to be changed here as well. Tests that loop over cases mostly stream the
- * case's key, so a failure names its row.
+ * suffixes, proposed output folders, folder texts, control states and colours, and beside them the
+ * half sizes of the table runner. Each test passes literal inputs straight to those functions and
+ * shares no state with the others, so they can run in any order. Texts, sizes and colours are
+ * compared exactly, so a changed wording, mode key, size or colour in the tables has to be changed
+ * here as well. Tests that loop over cases mostly stream the case's key, so a failure names its
+ * row. A lookup that may return nullptr is checked before its result is read, so a lost row is an
+ * ordinary failure and the remaining tests still run.
  */
 #include "tools/batch_page/batch_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/runner_half_sizes.h"
@@ -19,10 +23,11 @@
 namespace {
 
 TEST(BatchTablesTest, CardsOpenTheirTasksAndOnlyTheFourthOpensTheNameSearch) {
-  std::vector<std::string> letters, titles, modes;
+  std::vector<std::string> letters, titles, subs, modes;
   for (std::size_t i = 0; i < MODES.size(); ++i) {
     letters.emplace_back(MODES[i].icon);
     titles.emplace_back(MODES[i].title);
+    subs.emplace_back(MODES[i].sub);
     modes.emplace_back(mode_of_card(i));
   }
   // Whole vectors are compared, so adding, dropping or reordering a card fails here even when each
@@ -34,23 +39,69 @@
   // opens the name search instead of a task.
   EXPECT_EQ(modes, (std::vector<std::string>{"rename", "format", "resize", "circle", "", "group"}));
   EXPECT_EQ(NAME_SEARCH_CARD, 4u);
-  EXPECT_EQ(MODES[0].sub, "按“前缀＋连续数字”统一命名");
-  EXPECT_EQ(MODES[5].sub, "按指定数量剪切图片或套图文件夹");
+  // The descriptions are one list in card order too, so a changed wording fails for any card, and
+  // no fixed position is read past the end of a table that has become shorter.
+  EXPECT_EQ(subs, (std::vector<std::string>{
+                      "按“前缀＋连续数字”统一命名",
+                      "JPG、PNG、WEBP、BMP、TIFF互转",
+                      "指定宽高、等比例或百分比缩放",
+                      "自动校正圆心，让圆形贴满画布四边",
+                      "按文字清单搜索并复制图片，包含子文件夹",
+                      "按指定数量剪切图片或套图文件夹",
+                  }));
   // Six cards end at index 5, so 6 is the first index out of range and must yield an empty mode.
   // Card 4 yields the same, so an empty mode alone does not identify the name search;
   // NAME_SEARCH_CARD does.
   EXPECT_EQ(mode_of_card(6), "");
-  // The table runner's half sizes: 4K is not four times 1K.
-  EXPECT_EQ(find_runner_half_size("4K")->width, 1280);
-  EXPECT_EQ(find_runner_half_size("4K")->height, 3840);
+}
+
+TEST(BatchTablesTest, RunnerHalfSizesAreFoundByTheExactLevel) {
+  struct Case {
+    const char* level;
+    int width;
+    int height;
+  };
+  // 4K is not four times 1K, so each level has its own numbers here and none is calculated from
+  // another.
+  const std::vector<Case> cases = {
+      {"1K", 336, 1008},
+      {"2K", 672, 2016},
+      {"4K", 1280, 3840},
+  };
+  // The table's own levels are compared as well, because the lookups below cannot reveal a level
+  // that was added.
+  std::vector<std::string> levels;
+  for (const RunnerHalfSize& size : RUNNER_HALF_SIZES) levels.emplace_back(size.level);
+  EXPECT_EQ(levels, (std::vector<std::string>{"1K", "2K", "4K"}));
+  for (const Case& c : cases) {
+    const RunnerHalfSize* got = find_runner_half_size(c.level);
+    // A missing level fails its own row only; the other levels are still checked.
+    EXPECT_NE(got, nullptr) << c.level;
+    if (got == nullptr) continue;
+    EXPECT_EQ(got->width, c.width) << c.level;
+    EXPECT_EQ(got->height, c.height) << c.level;
+  }
+  // The level must match exactly: neither lower case nor a space around it is forgiven.
+  for (const char* other : {"1k", "4k", "4K ", " 4K", "4", "3K"})
+    EXPECT_EQ(find_runner_half_size(other), nullptr) << "level \"" << other << "\"";
 }
 
 TEST(BatchTablesTest, ImagesAreTheNineSuffixesInAnyCase) {
   for (const char* name : {"a.jpg", "b.JPEG", "c.Png", "d.webp", "e.BMP", "f.tif", "g.TIFF", "h.gif", "i.avif"})
     EXPECT_TRUE(is_supported_image(name)) << name;
-  // Only the last suffix counts: "b.jpg.txt" is refused for its .txt, and "jpg" is a bare name
-  // without a dot. HEIC and SVG are image formats too, but lie outside the accepted nine.
-  for (const char* name : {"a.heic", "b.jpg.txt", "jpg", ".png.bak", "c", "d.svg"})
+  // Each suffix once more in another case than above, so none is accepted in one form only.
+  for (const char* name : {"a.JPG", "b.jpeg", "c.PNG", "d.WEBP", "e.bmp", "f.TIF", "g.tiff", "h.GIF", "i.AVIF"})
+    EXPECT_TRUE(is_supported_image(name)) << name;
+  // The table itself is compared too: accepted names show that the nine are there, but not that a
+  // tenth is missing.
+  EXPECT_EQ(std::vector<std::string_view>(SUPPORTED.begin(), SUPPORTED.end()),
+            std::vector<std::string_view>(
+                {".jpg", ".jpeg", ".png", ".webp", ".bmp", ".tif", ".tiff", ".gif", ".avif"}));
+  // Only the last suffix counts: an earlier dot does not hide the .png, "b.jpg.txt" is refused for
+  // its .txt, and "jpg" is a bare name without a dot. HEIC and SVG are image formats too, but lie
+  // outside the accepted nine. A suffix one letter too long or too short is refused as well.
+  EXPECT_TRUE(is_supported_image("夏季.v2.png"));
+  for (const char* name : {"a.heic", "b.jpg.txt", "jpg", ".png.bak", "c", "d.svg", "e.jpgx", "f.jp"})
     EXPECT_FALSE(is_supported_image(name)) << name;
 }
 
@@ -110,7 +161,8 @@
     const SizeControls s = size_controls(other);
     EXPECT_EQ(std::vector<std::string_view>({s.width, s.height, s.percent}),
               std::vector<std::string_view>({"normal", "normal", "disabled"}))
-        << other;
+        // The quotes keep the row of the empty method recognisable in a failure.
+        << "method \"" << other << "\"";
   }
 }
 
@@ -133,12 +185,12 @@
   };
   for (const Case& c : cases) {
     const RunnerTextControls got = runner_text_controls(c.mode, c.light);
-    // The look is streamed as 1 for light and 0 for dark, which separates the two rows sharing a
-    // mode.
-    EXPECT_EQ(got.layout_state, c.want.layout_state) << c.mode << c.light;
-    EXPECT_EQ(got.manual_state, c.want.manual_state) << c.mode << c.light;
-    EXPECT_EQ(got.layout_fg, c.want.layout_fg) << c.mode << c.light;
-    EXPECT_EQ(got.manual_fg, c.want.manual_fg) << c.mode << c.light;
+    // The look is named in words, which separates the two rows sharing a mode.
+    const std::string row = std::string(c.mode) + (c.light ? ", light look" : ", dark look");
+    EXPECT_EQ(got.layout_state, c.want.layout_state) << row;
+    EXPECT_EQ(got.manual_state, c.want.manual_state) << row;
+    EXPECT_EQ(got.layout_fg, c.want.layout_fg) << row;
+    EXPECT_EQ(got.manual_fg, c.want.manual_fg) << row;
   }
 }
 
